The text screen tests mostly check the cells that a call should write and say little about the memory it should leave alone. A stray write to row 25 during a scroll, to a source page during ShowPage, or to another address by a dropped Poke can pass unnoticed. The code 29 test even overwrites the one cell where a wrong write would show. PrintBlanks, ClearToBlack and PrintNumber at the int16_t limits have no test here. Please make the tests cover these cases, so that a misplaced write fails, while the existing checks keep their strength.

The tests read text memory back cell by cell, and they look where they expect something to appear. That proves a call wrote the right bytes, but not that it wrote no others. For a class whose whole job is to put bytes at computed addresses, an address slip is the likeliest mistake, and a slip usually lands somewhere the test does not look.

The code 29 test is the clearest example. It prints "ab", then code 29, then "c", and expects "ac " with the cursor at column 3. Suppose code 29 wrongly wrote a blank over b while moving left. Row 1 would read "a " for a moment, then c would land on column 2, and the result would again be "ac " with the cursor at column 3. The test is named for moving left without writing, yet it cannot tell the two behaviours apart.

Stopping the text right after code 29 exposes the difference. With "ab" and code 29 printed at row 2, column 1, the row has to start with "ab" and the cursor has to stand at column 2. A blank written over b would make the start "a ". A blank written one cell further right would change the bytes of column 3, which the comparison of the whole memory then reports.

The out-of-range test has a similar blind spot. It pokes 1 at 639 and at 640 + 16384, and then peeks the same two positions and expects 0. If Poke clamped a bad position to the nearest valid byte while Peek handled the range properly, both peeks would still give 0. The stray 1 would sit at position 640 or 640 + 16383, and nothing would look there before the last poke replaces the value at 640 + 16383 with 9.

So the common need is a way to ask which bytes of the 16384 have changed. Machine already exposes the whole array through memory(), including a const overload, so the fixture can copy it, let the call run and collect the positions that differ. Returning p positions rather than raw offsets lets the expectations be written with CellPosition, as in the rest of the tests.

A comparison only sees a write that alters a byte. On a cleared page, a blank written where a blank already stands is invisible. For the printing tests I therefore fill the memory first with 0xB1, a byte that none of these tests writes as a character or as an attribute. After that, a printed blank counts as a change just as a letter does. I considered always using the fill, but the scroll test and the page test need their own contents in memory, so they take a plain copy instead.

I prefer this to adding a few more spot checks on neighbouring cells. Spot checks require guessing where a faulty write would go, whereas a set of changed positions needs no guess. It also reads well on failure, because GoogleTest prints both sets and the extra position is there to see. The cost is a scan of 16384 bytes per comparison, which is negligible at the handful of places that use it.

For plain printing the expectation is exact. "cells" printed at row 7, column 11 covers columns 11 to 15, so ten positions change, a character and an attribute for each cell. Printing three blanks from column 12 must then leave "c   s", put the cursor at column 15 and touch no cell beyond the same five. I keep the text within one row and pass true for stay, so that neither wrapping nor a line end enters into it.

PrintNumber takes an int16_t, so the limits of that type are the natural inputs. The value -32768 gives "-32768 " and 32767 gives " 32767 ", because the place of the sign holds a blank for a positive number and a blank follows the digits. Each takes seven cells, so together they fill columns 1 to 14 and leave the cursor at column 15. The marked memory matters here, since on a cleared row the last blank could be missing without anyone noticing.

In the scroll test the line end on row 24 is meant to leave row 25 as it is. Comparing the text of that row says nothing of its attributes. With a copy taken just before the print, I can require the highest changed position to lie below the first byte of row 25, which is CellPosition(25, 1) - 1, or 2560. That covers the attributes and every later page with one comparison. I do not demand an exact set there, because which attributes change depends on colours that this test does not set.

ShowPage copies a page onto page 0, so the pages it reads from should come out untouched. A copy taken before the dissolves gives that check: each change has to lie below position 2688, where page 1 begins. The waits deserve the same care. The present lines require 3000 waits and look at the value of the first one only, so a wrong pause after a later cell would pass. Counting the entries equal to 12 and expecting 3000 closes that.

FillCells with first 5 and last 4 is meant to do nothing, but the present check reads only the attribute at order[4]. An off-by-one that painted entry 5 instead would slip through, whereas an empty set of changes rules it out. Filling entries 2 to 3 and then entry 1000 alone tests both ends of the range. All cells hold character 219 by then, so exactly three attribute positions change, from 6 or 1 to 9.

The header describes ClearToBlack as giving every cell a black full block, with cyan on black as the text colours and a black border. I test just that. I start from blinking yellow on blue with a red border, so that each of these settings has to change. For the attribute I check the foreground and not the full byte, because a full block hides the background and the description promises no more. The other pages must keep their marks.

The existing expectations all stay, and the two out-of-range positions move into a loop that also covers -1, 0 and a position far beyond the end. Machine documents that positions outside the text memory read 0 and ignore writes, so these follow from its contract. Both valid ends, 640 and 640 + 16383, are then written, and they must be the only two changes. I have not run any of this yet. The expectations rest on the header comments and the present checks, so a failure would need a look at the implementation before anyone adjusts a number.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "platform/headless/headless_front_end.h"
@@ -28,6 +31,34 @@
 
   // Tests expect spaces in cells they never wrote, so the page is cleared first.
   ScreenFixture() { screen.ClearScreen(); }
+
+  // A copy of the text memory, to compare with what a call leaves behind.
+  using TextMemory = std::array<uint8_t, platform::kTextMemorySize>;
+  // The position where page 1 begins; what the screen shows lies below it.
+  static constexpr int kPageOne = platform::kPositionBase + platform::kPageSize;
+
+  // Fills the text memory with a byte that no test writes, so that a printed blank counts as a
+  // change just as a letter does. Returns the copy to compare with.
+  TextMemory MarkMemory() {
+    machine.memory().fill(0xB1);
+    return machine.memory();
+  }
+  // The positions whose byte differs from the copy.
+  std::set<int> ChangedSince(const TextMemory& before) const {
+    std::set<int> changed;
+    for (int i = 0; i < platform::kTextMemorySize; ++i)
+      if (machine.memory()[i] != before[i]) changed.insert(platform::kPositionBase + i);
+    return changed;
+  }
+  // The positions of both bytes of each cell from column first to column last of a row.
+  static std::set<int> BytesOf(int row, int first, int last) {
+    std::set<int> bytes;
+    for (int column = first; column <= last; ++column) {
+      bytes.insert(CellPosition(row, column) - 1);
+      bytes.insert(CellPosition(row, column));
+    }
+    return bytes;
+  }
 
   char At(int row, int column) {
     return static_cast<char>(machine.Peek(CellPosition(row, column) - 1));
@@ -110,8 +141,13 @@
   screen.MoveCursor(25, 1);
   screen.PrintText("bottom", true);
   screen.MoveCursor(24, 1);
+  const TextMemory before = machine.memory();
   // The line end on row 24 moves rows 2 to 24 up by one and blanks row 24, while row 25 stays.
   screen.PrintText("row 24");
+  // Every change lies above row 25, so its attributes and the other pages are left alone too.
+  const std::set<int> scrolled = ChangedSince(before);
+  ASSERT_FALSE(scrolled.empty());
+  EXPECT_LT(*scrolled.rbegin(), CellPosition(25, 1) - 1);
   EXPECT_EQ(RowText(1).substr(0, 6), "second");
   EXPECT_EQ(RowText(23).substr(0, 6), "row 24");
   EXPECT_EQ(RowText(24), std::string(40, ' '));
@@ -134,6 +170,42 @@
   screen.PrintText(std::string("ab") + '\x1d' + "c", true);
   EXPECT_EQ(RowText(1).substr(0, 3), "ac ");
   EXPECT_EQ(screen.column(), 3);
+  // The c above would hide a blank that code 29 wrote over b, so here nothing follows the code.
+  const TextMemory before = MarkMemory();
+  screen.MoveCursor(2, 1);
+  screen.PrintText(std::string("ab") + '\x1d', true);
+  EXPECT_EQ(RowText(2).substr(0, 2), "ab");
+  EXPECT_EQ(ChangedSince(before), BytesOf(2, 1, 2));
+  EXPECT_EQ(screen.column(), 2);
+}
+
+TEST_F(ScreenFixture, PrintingWritesJustTheCellsItCovers) {
+  screen.SetColours(display::kYellow, display::kBlue);
+  const TextMemory before = MarkMemory();
+  screen.MoveCursor(7, 11);
+  screen.PrintText("cells", true);
+  EXPECT_EQ(ChangedSince(before), BytesOf(7, 11, 15));
+  for (int column = 11; column <= 15; ++column)
+    EXPECT_EQ(machine.Peek(CellPosition(7, column)),
+              platform::PackAttribute(display::kYellow, display::kBlue))
+        << "column " << column;
+  // Blanks replace the three letters in the middle and leave the c and the s beside them.
+  screen.MoveCursor(7, 12);
+  screen.PrintBlanks(3, true);
+  EXPECT_EQ(RowText(7).substr(10, 5), "c   s");
+  EXPECT_EQ(ChangedSince(before), BytesOf(7, 11, 15));
+  EXPECT_EQ(screen.column(), 15);
+}
+
+TEST_F(ScreenFixture, NumbersAtTheLimitsWriteTheirTrailingBlank) {
+  const TextMemory before = MarkMemory();
+  screen.MoveCursor(3, 1);
+  // Each number takes seven cells: the place of the sign, five digits and a blank.
+  screen.PrintNumber(-32768, true);
+  screen.PrintNumber(32767, true);
+  EXPECT_EQ(RowText(3).substr(0, 14), "-32768  32767 ");
+  EXPECT_EQ(ChangedSince(before), BytesOf(3, 1, 14));
+  EXPECT_EQ(screen.column(), 15);
 }
 
 TEST_F(ScreenFixture, NumbersAndColours) {
@@ -162,6 +234,7 @@
       machine.memory()[page * 2048 + 2 * cell] = static_cast<uint8_t>('0' + page);
       machine.memory()[page * 2048 + 2 * cell + 1] = static_cast<uint8_t>(page);
     }
+  const TextMemory before = machine.memory();
   const std::vector<long>& waits = front_end.waits;
   display::ShowPage(machine, order, 1, 3);
   display::ShowPage(machine, order, 7, 3);
@@ -172,6 +245,11 @@
   // Three dissolves of 1000 cells wait once per cell, 4 * 3 = 12 turns at speed 3.
   EXPECT_EQ(waits.size(), 3000u);
   EXPECT_EQ(waits.front(), 12);
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 12), 3000);
+  // The pages copied from stay as they were.
+  const std::set<int> shown = ChangedSince(before);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(*shown.rbegin(), kPageOne);
 
   // Entries 1 to 625 are the central square, columns 9 to 33; the rest are the bands beside it.
   display::FillCells(machine, order, 1, 625, 6);
@@ -181,18 +259,51 @@
       ASSERT_EQ(machine.Peek(CellPosition(r, c)), (c >= 9 && c <= 33) ? 6 : 1);
       ASSERT_EQ(machine.Peek(CellPosition(r, c) - 1), 219);
     }
+  const TextMemory filled = machine.memory();
   display::FillCells(machine, order, 5, 4, 0);  // nothing when first > last
   EXPECT_EQ(machine.Peek(order[4]), 6);
+  EXPECT_TRUE(ChangedSince(filled).empty());
+  // Every cell is a full block already, so just the attributes of the given entries change.
+  display::FillCells(machine, order, 2, 3, display::kLightBlue);
+  display::FillCells(machine, order, 1000, 1000, display::kLightBlue);
+  EXPECT_EQ(ChangedSince(filled), (std::set<int>{order[2], order[3], order[1000]}));
+}
+
+TEST_F(ScreenFixture, ClearToBlackCoversThePageAndSetsTheColours) {
+  display::BuildCellOrder(order);
+  // Start from colours that all differ from the ones expected afterwards.
+  screen.SetColours(display::kYellow + display::kBlinking, display::kBlue, display::kRed);
+  const TextMemory before = MarkMemory();
+  display::ClearToBlack(screen, order);
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 40; ++c) {
+      ASSERT_EQ(machine.Peek(CellPosition(r, c) - 1), 219);
+      // A full block shows its foreground alone.
+      ASSERT_EQ(platform::UnpackAttribute(machine.Peek(CellPosition(r, c))).foreground,
+                display::kBlack);
+    }
+  const std::set<int> cleared = ChangedSince(before);
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_LT(*cleared.rbegin(), kPageOne);
+  EXPECT_EQ(screen.foreground(), display::kCyan);
+  EXPECT_EQ(screen.background(), display::kBlack);
+  EXPECT_EQ(machine.display.border, display::kBlack);
 }
 
 TEST_F(ScreenFixture, PositionsOutsideTheTextMemoryAreIgnored) {
   // Text memory runs from 640 to 640 + 16383; outside it a poke is dropped and a peek gives 0.
-  machine.Poke(639, 1);
-  machine.Poke(640 + 16384, 1);
-  EXPECT_EQ(machine.Peek(639), 0);
-  EXPECT_EQ(machine.Peek(640 + 16384), 0);
+  const TextMemory before = MarkMemory();
+  for (int outside : {-1, 0, 639, 640 + 16384, 640 + 2 * 16384}) {
+    machine.Poke(outside, 1);
+    EXPECT_EQ(machine.Peek(outside), 0) << "position " << outside;
+  }
+  // A dropped poke must not land on another position either.
+  EXPECT_TRUE(ChangedSince(before).empty());
+  machine.Poke(640, 9);
   machine.Poke(640 + 16383, 9);
+  EXPECT_EQ(machine.Peek(640), 9);
   EXPECT_EQ(machine.Peek(640 + 16383), 9);
+  EXPECT_EQ(ChangedSince(before), (std::set<int>{640, 640 + 16383}));
 }
 
 }  // namespace
